The bonus tests build their records at level 5, so they do not show that a total or an override changes as a character levels up. The check that a caller's name wins over a record member goes through a single `bonus_total` call.

Let a test choose the level of the record it builds, with 5 remaining the default. Pin bonus totals at several levels and the speed override at a second level. Also check that caller-supplied names reach formula-form `add` entries, `bonus_override` and `evaluate_formula`, including names that the record holds with another value.

The helper `record_with` hard-codes `{"level", 5}`, so every record it builds is a level 5 character. A bonus formula that reads `level` therefore always sees the same number there. The speed override shows this well: the test expects 50, which is `level * 10` at level 5. That one value cannot tell a formula that reads the record from a result that happens to be right at one level.

Scaling with level is the main reason to write a formula in a bonus instead of a plain number, so it deserves its own check. The smallest way to get there is a second parameter on `record_with`, `int level = 5`. The default means that a call passing only the bonus list still gets a level 5 record. The proficiency bonus of 3 and the strength of 16 stay fixed, because the new cases vary the level alone. The comment above the helper says that level 5 goes to every record, so it has to change as well.

I could instead assign `record["level"]` inside a test after the record is built. That works for one check, but a table of levels would then need a mutable record that each row overwrites. With the parameter, each row builds a fresh record from the same list, and the level is visible in the call.

For totals I use one list with a static 1, an `add` entry with the formula `2 * level - 8`, and a `dynamic_value` of `if(level >= 5, 2, 0)`. At level 5 these give 1, 2 and 2, so the total is 5. At level 1 they give 1, -6 and 0, so the total is -5. At level 10 they give 1, 12 and 2, so the total is 15.

Level 4 is the boundary row. The `add` formula gives 0 there and the condition is false, so only the static 1 is left. Next to the level 5 row it pins that `>=` includes 5 but not 4. The negative total at level 1 is also worth having, because it shows that a penalty is carried through and not clamped at zero. The failure message names the level, since the rows share one expectation line.

The override needs only one more check. I pass the existing `active_bonuses` list of the speed test back to `record_with` with level 3 and expect 30. The list stays the same and only the level differs, so the pair of 50 and 30 shows that the winning `set` entry is evaluated against the record it belongs to.

The second gap concerns caller-supplied names. The header promises that a name is looked up in `names` first and then as a numeric member path of the record, and `bonus_override` takes the same map as `bonus_total`. The present check of this precedence supplies `proficiency_bonus` as 4 and reads the `initiative` total. It says nothing about `bonus_override`, which could drop the map without that check noticing.

So I add a record with a static armor class of 1, an `add` entry of `level + shield` and a speed `set` entry of `level * 10`. With `level` supplied as 7 and `shield` as 2, the armor class total is 1 + 7 + 2, which is 10, and the speed override is 70. If the record's own level were used by mistake, these would be 8 and 50. When only `shield` is supplied, the override is 50, because `level` then falls back to the record.

The same record also covers a name that nobody supplies. Without a names map, `shield` is unknown and the `add` formula has no value. The header says that a broken bonus must not change a character, so the static 1 must survive on its own. I keep a valid entry beside the broken one on purpose. The expected total is then a plain number, and the test does not have to decide what a target touched only by a broken bonus should give.

Finally, `evaluate_formula` deserves direct checks, because the loop over the formula table calls it without names. The record there has level 4, a dexterity modifier of 2 and the text "Ann" as `name`. With `level` supplied as 9, `level + 1` gives 10 instead of 5, and `abilities.dex + level` gives 11, which mixes a record path with a caller's value. Supplying `name` as 1 makes `name + 1` evaluate to 2, even though the record's own value is text. All these expectations follow from the lookup order in the header and use whole numbers, so exact comparison is safe.

@@ -15,9 +15,13 @@
 
 using nlohmann::json;
 
-// Gives level 5, proficiency bonus 3 and strength 16 to every record built here.
-json record_with(json bonuses) {
-  return {{"level", 5}, {"proficiency_bonus", 3}, {"abilities", {{"str", 16}}}, {"active_bonuses", std::move(bonuses)}};
+// Gives proficiency bonus 3 and strength 16 to every record built here. The level is 5 unless the
+// test passes another one.
+json record_with(json bonuses, int level = 5) {
+  return {{"level", level},
+          {"proficiency_bonus", 3},
+          {"abilities", {{"str", 16}}},
+          {"active_bonuses", std::move(bonuses)}};
 }
 
 TEST(BonusValues, SumsStaticDynamicAndFormulaEntriesOfOneTarget) {
@@ -35,6 +39,28 @@
   EXPECT_EQ(bonus_total(record, "speed"), std::nullopt);
 }
 
+TEST(BonusValues, TotalsFollowTheLevelOfTheRecord) {
+  const json bonuses = json::array({
+      {{"id", 1}, {"value", {{"armor_class", 1}}}},
+      {{"id", 2}, {"value", {{"armor_class", {{"type", "add"}, {"value", "2 * level - 8"}}}}}},
+      {{"id", 3}, {"dynamic_value", {{"armor_class", "if(level >= 5, 2, 0)"}}}},
+  });
+  struct Case {
+    int level;
+    double expected;
+  };
+  // Each sum lists the static value, the `add` formula and the `dynamic_value` formula in turn.
+  const Case cases[] = {
+      {1, -5},   // 1 - 6 + 0
+      {4, 1},    // 1 + 0 + 0
+      {5, 5},    // 1 + 2 + 2
+      {10, 15},  // 1 + 12 + 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bonus_total(record_with(bonuses, c.level), "armor_class"), c.expected) << "level " << c.level;
+  }
+}
+
 TEST(BonusValues, SetEntriesOverrideAndAreNotAdded) {
   json record = record_with(json::array({
       {{"value", {{"speed", {{"type", "set"}, {"value", "20"}}}}}},
@@ -42,6 +68,8 @@
   }));
   // Expects 50, which is level*10 at level 5: neither 20 nor the sum 70.
   EXPECT_EQ(bonus_override(record, "speed"), 50.0);
+  // The same list gives 30 at level 3, because the formula reads the level of the record.
+  EXPECT_EQ(bonus_override(record_with(record["active_bonuses"], 3), "speed"), 30.0);
   // `set` entries never count toward the total, so the total is empty.
   EXPECT_EQ(bonus_total(record, "speed"), std::nullopt);
 }
@@ -50,6 +78,22 @@
   json record = record_with(json::array({{{"dynamic_value", {{"initiative", "proficiency_bonus"}}}}}));
   // The names map supplies 4 while the record has 3, and the result is 4.
   EXPECT_EQ(bonus_total(record, "initiative", {{"proficiency_bonus", 4}}), 4.0);
+}
+
+TEST(BonusValues, CallerNamesReachFormulaEntriesAndOverrides) {
+  const json record = record_with(json::array({
+      {{"value", {{"armor_class", 1}}}},
+      {{"value", {{"armor_class", {{"type", "add"}, {"value", "level + shield"}}}}}},
+      {{"value", {{"speed", {{"type", "set"}, {"value", "level * 10"}}}}}},
+  }));
+  const FormulaNames names{{"level", 7}, {"shield", 2}};
+  // The record has level 5 and no `shield`; the caller's 7 and 2 are used: 1 + 7 + 2 and 7 * 10.
+  EXPECT_EQ(bonus_total(record, "armor_class", names), 10.0);
+  EXPECT_EQ(bonus_override(record, "speed", names), 70.0);
+  // A name the caller leaves out still comes from the record.
+  EXPECT_EQ(bonus_override(record, "speed", {{"shield", 2}}), 50.0);
+  // Without `shield` the formula is broken, and only the static 1 counts.
+  EXPECT_EQ(bonus_total(record, "armor_class"), 1.0);
 }
 
 TEST(BonusValues, Formulas) {
@@ -79,6 +123,12 @@
       {".", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate_formula(c.formula, record), c.expected) << c.formula;
+  // The caller's `level` 9 wins over the record's 4, and its `name` 1 over the record's text, while
+  // "abilities.dex" still comes from the record.
+  const FormulaNames names{{"level", 9}, {"name", 1}};
+  EXPECT_EQ(evaluate_formula("level + 1", record, names), 10);
+  EXPECT_EQ(evaluate_formula("name + 1", record, names), 2);
+  EXPECT_EQ(evaluate_formula("abilities.dex + level", record, names), 11);
   // A 300-digit number must also give nullopt.
   EXPECT_EQ(evaluate_formula(std::string(300, '1'), record), std::nullopt);
   // 5000 nested parentheses must give nullopt.
